The pipe case of the standard output test checks an exit status that is cat's, not keldra's. A run that writes all its bytes into the pipe and then exits with a failure still passes. The status checked there should be that of the keldra run itself, and a refused run whose console goes into a pipe should be seen to report its status of 1.

StandardOutputGetsTheBytesAlone runs three small shell scripts and expects `r.status` to be 0 for each. In the first two, keldra is the only command, so the shell exits with keldra's status. The third is `"$0" prog.lst /dev/stdout | cat >so.db`, and a POSIX shell gives a pipeline the status of its last command. There `r.status` comes from `cat`, which succeeds whenever it can copy its input. The checks on the bytes in so.db and on the output texts probably catch most broken runs. What slips through is a run that writes everything correctly and then exits with a nonzero status.

Suppose keldra writes the whole DB file into the pipe and then exits with 3. Under the present script `cat` copies the bytes and exits with 0, so `EXPECT_EQ(r.status, 0)` holds. With the status carried past `cat`, the script exits with 3 and the check fails, as it should. For a good run, the value carried over is 0 and the script exits with 0, so the case still passes.

`set -o pipefail` would be the short answer, but the script runs under `/bin/sh`, and not every such shell has that option. Writing the status to a file in the scratch directory would leave an extra entry beside so.db, which a check on the directory's contents would probably have to allow for. I therefore send the status over descriptor 3 into a command substitution, and the script exits with what it captured. The run itself gets descriptor 3 closed, so keldra starts with the same descriptors as in a plain pipeline. If no status arrives, `exit ""` does not count as success in the usual shells. The quoting is dense enough to deserve a helper, `PipedIntoCat`, with a comment that explains the detour.

Because the helper builds a `std::string`, the `script` member of `Case` has to become one too, since a `const char*` cannot be initialised from it. The explicit conversion before the `find` call is then redundant, so I drop it. The two scripts that redirect straight into so.db keep their text.

A status of 0 alone does not show that the detour carries a failure, so a second test should pin that down. I use a refusal: a non-empty directory where the hidden new output `.prog.DB.keldra-new` would go, with keldra's console piped through `cat`. The plain pipeline would give 0 here, while the new script gives 1. That test also expects the refusal on standard error, only the reading line in so.db, and the previous prog.DB unchanged. Both additions belong with the tests that are built only where a POSIX shell is available, next to the existing standard output test.

@@ -282,28 +282,53 @@
   EXPECT_EQ(DirContents(dir.path()).size(), 4u);
 }
 
+// A shell script that pipes a run of "$0" with `args` through cat into
+// so.db, and exits with the status of that run. A pipeline gives only the
+// status of its last command, here cat's, so the run's own goes around cat
+// on descriptor 3.
+std::string PipedIntoCat(const std::string& args) {
+  return "s=$({ { \"$0\" " + args + " 3>&-; echo $? >&3; } | cat >so.db; } 3>&1); exit \"$s\"";
+}
+
 TEST(Output, StandardOutputGetsTheBytesAlone) {
   // The DB bytes into a file or a pipe through /dev/stdout: the progress
   // goes to standard error.
   struct Case {
-    const char* script;
+    std::string script;
   } cases[] = {
       {"\"$0\" prog.lst /dev/stdout >so.db"},
       {"\"$0\" prog.lst /dev/fd/1 >so.db"},
-      {"\"$0\" prog.lst /dev/stdout | cat >so.db"},
+      {PipedIntoCat("prog.lst /dev/stdout")},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteFile(dir / "prog.lst", kListing);
     RunResult r = RunProgram(dir.path(), {"/bin/sh", "-c", c.script, KELDRA_EXE});
     std::string named =
-        std::string(c.script).find("/dev/fd/1") != std::string::npos ? "/dev/fd/1" : "/dev/stdout";
+        c.script.find("/dev/fd/1") != std::string::npos ? "/dev/fd/1" : "/dev/stdout";
     EXPECT_EQ(r.status, 0) << c.script;
     EXPECT_EQ(ReadFile(dir / "so.db"), kOutput) << c.script;
     EXPECT_EQ(r.console, "") << c.script;
     EXPECT_EQ(r.errors, Converted("prog.lst", named)) << c.script;
     EXPECT_EQ(DirContents(dir.path()).size(), 2u) << c.script;
   }
+}
+
+TEST(Output, RefusedRunBeforeAPipeKeepsItsStatus) {
+  // A run refused for a directory in the hidden file's place, its console
+  // piped through cat: the status is the run's 1, not the 0 of cat.
+  ScratchDir dir;
+  WriteFile(dir / "prog.lst", kListing);
+  WriteFile(dir / "prog.DB", kPrevious);
+  MakeDir(dir / ".prog.DB.keldra-new");
+  WriteFile(dir / ".prog.DB.keldra-new/x", "x");
+  RunResult r = RunProgram(dir.path(), {"/bin/sh", "-c", PipedIntoCat("prog.lst"), KELDRA_EXE});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.errors, Console("Can not create this .prog.DB.keldra-new new output file ! \n "
+                              "Not a regular file\n"));
+  EXPECT_EQ(ReadFile(dir / "so.db"), Reading("prog.lst"));
+  EXPECT_EQ(ReadFile(dir / "prog.DB"), kPrevious);
 }
 
 TEST(Output, SetIdBitsAreNotCarriedOver) {
